When a pixel check in the blit tests fails, the output gives the colours as decimal COLORREF numbers such as 13107200, and a failing raster operation case shows its parameters as raw bytes. Someone has to split those numbers into channels by hand before they can tell a wrong blend from a skipped copy. Make failing pixel checks state the colours as red, green and blue, with the pixel's position when a pixel is compared with an expected colour. A read outside the surface must not look like white. Every existing check must stay as strict as it is now.

The pixel checks here compare `dst.At(x, y)` with a COLORREF through `EXPECT_EQ`. COLORREF is a plain `DWORD`, so GoogleTest has no idea that it holds a colour and prints it as one decimal number. The checks themselves are right. What needs work is the text that a developer reads when one of them fails, which is the only output these tests have.

The masked-sprite test shows the cost. Suppose the two blits leave the middle pixel blue instead of painting the sprite. The present check at (1, 0) reports 13107200 for the actual value and 2810 for the `RGB(250, 10, 0)` side. The first number is 200 shifted left by 16 bits, that is, `RGB(0, 0, 200)`, the untouched background. That fact names the fault immediately, but nobody sees it in 13107200. With the new check the message is "pixel (1, 0) is RGB(0, 0, 200), expected RGB(250, 10, 0)".

The blend test is worse, because its likely failures are rounding errors. The expected `RGB(128, 0, 100)` is 6553728. If blue came out as 101, the actual value would print as 6619264. The two numbers differ by 65536, which looks like a large error when it is one step in one channel. Written as `RGB(128, 0, 101)` against `RGB(128, 0, 100)`, the cause is plain.

The parameterized raster test has a second problem. GoogleTest appends the parameter to the report of a failing case, and `RopCase` is a struct that it cannot print, so it falls back to a dump of the object's bytes. The checks in that test compare with `c.expected` and `c.dst`, so the source text of the assertion does not give the colours either. A `PrintTo` overload for `RopCase` is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup because it sits in the same anonymous namespace as the struct.

For the pixels I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `PixelIs`, and it takes the memory DC, the position and the expected colour. It reads the pixel once, compares all 32 bits exactly as `EXPECT_EQ` does, and builds its message only on a mismatch. Because it is still an `EXPECT_`, a failure does not stop the test, and the remaining pixels are checked as before.

One alternative is to keep `EXPECT_EQ` and append `<< x << "," << y`, as the stretch loop does today. That supplies the position but still leaves both colours in decimal, and it has to be repeated at each check. Another is a `PrintTo` for COLORREF itself. That cannot work, because COLORREF is an alias of `uint32_t` and not a type of its own. A wrapper struct around the colour would print well, but both sides of each comparison would need wrapping, and the position would still be missing.

The colour text comes from a small `ColourText` function that writes `RGB(r, g, b)`, the same form that the expectations use. A developer can then match the message against the source without converting anything. I keep decimal channels because most of the expectations are written that way. The And and Paint cases use hexadecimal, but the comment above them explains those sums. If SRCAND left the destination alone, the And case would read "pixel (1, 1) is RGB(240, 15, 255), expected RGB(48, 12, 0)", where today it shows 16715760 and 3120.

Two values need care in that function. `GetPixel` returns `CLR_INVALID` for a position outside the DC's surface, and that constant is 0xFFFFFFFF. If I formatted only the three channels, it would come out as `RGB(255, 255, 255)`, and a check that expected white would report white against white. So `ColourText` tests for `CLR_INVALID` first and returns its name.

The other value is a COLORREF whose high byte is set but which is not `CLR_INVALID`. `GetPixel` probably never returns one, yet the comparison covers the whole `DWORD`, so such a value would fail against the same three channels. The message would then show two identical colours, which is worse than the number it replaces. I append the high byte when it is nonzero, so 0x01000000 reads "RGB(0, 0, 0) with high byte 1".

The shrink test does not fit `PixelIs`, because it accepts any source row's colour and not one fixed value. It checks that green is 0 and that red is a multiple of 30. If the shrink averaged the column, red would be 105 and the present failure would show only the remainder 15. I leave both conditions as they are and attach `ColourText` of the picked pixel to each, so the message also says `RGB(105, 0, 0)`. Reading the pixel once into a local keeps those two checks and their messages on the same value.

The notes "outside the target rectangle" in the raster test stay, since they explain why those two pixels matter and a position alone does not say that. The rounding remark beside the half-transparent pixel stays as well. In the stretch loop the hand-written coordinates become redundant, because the message already begins with the position, so I let them go there.

Nearly all the pixel checks will now depend on one function, so that function needs tests of its own. If `PixelIs` compared wrongly and always succeeded, every check made through it would pass whatever pixels the blits wrote. One test pins that a matching pixel succeeds, that a mismatch fails with the exact message, and that a read at x 2 of a bitmap two pixels wide fails against white and says `CLR_INVALID`. A second pins the plain colour text and the high-byte form. These expectations rest only on `FillSolidRect`, on the documented result of `GetPixel` outside the surface, and on the new text.

The function uses `std::string` and the parameter printer takes a `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on the GoogleTest header to bring them in. Everything else is already at hand: `MemoryDC`, its `At` method, and the channel accessors from the window layer's types.

Outside the failure text and the two added tests, one thing changes for a person who runs the tests. Wherever GoogleTest prints the `RopCase` parameter, including its test listing, it shows the three colours in place of bytes. I leave the operation's name out of that text because the test's own name already ends in Copy, And or Paint.

@@ -1,6 +1,9 @@
 // Block transfers between memory DCs, pixel for pixel.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/platform/ui/gdi/PixelTestUtil.h"
 
@@ -22,6 +25,49 @@
     COLORREF expected;
 };
 
+// A colour in the form the tests write it. The high byte is shown when it is set, because the
+// comparisons cover all 32 bits.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Compares one pixel of a memory DC. A mismatch names the position and both colours.
+::testing::AssertionResult PixelIs(const MemoryDC& m, int x, int y, COLORREF expected) {
+    const COLORREF actual = m.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// GoogleTest prints the parameter of a case through this; without it the struct comes out as raw
+// bytes.
+void PrintTo(const RopCase& c, std::ostream* os) {
+    *os << "dst " << ColourText(c.dst) << ", src " << ColourText(c.src) << ", expected " << ColourText(c.expected);
+}
+
+TEST(PixelCheck, MismatchNamesThePositionAndBothColours) {
+    MemoryDC m(2, 1);
+    Fill(m.dc, {0, 0, 1, 1}, RGB(10, 20, 30));
+    Fill(m.dc, {1, 0, 2, 1}, RGB(0, 0, 200));
+    EXPECT_TRUE(PixelIs(m, 0, 0, RGB(10, 20, 30)));
+    const ::testing::AssertionResult wrong = PixelIs(m, 1, 0, RGB(250, 10, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is RGB(0, 0, 200), expected RGB(250, 10, 0)");
+    // GetPixel answers CLR_INVALID outside the surface, which must not read as white.
+    const ::testing::AssertionResult outside = PixelIs(m, 2, 0, RGB(255, 255, 255));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) is CLR_INVALID, expected RGB(255, 255, 255)");
+}
+
+TEST(PixelCheck, ColourTextShowsAHighByteThatIsSet) {
+    EXPECT_EQ(ColourText(RGB(0, 0, 0)), "RGB(0, 0, 0)");
+    EXPECT_EQ(ColourText(0x01000000u), "RGB(0, 0, 0) with high byte 1");
+}
+
 class RasterOperation : public ::testing::TestWithParam<RopCase> {};
 
 TEST_P(RasterOperation, CombinesSourceWithDestination) {
@@ -32,10 +78,10 @@
     // Copies a 2 x 2 block from src's origin to (1, 1). (1, 1) and (2, 2) lie inside the block;
     // (0, 0) and (3, 3) lie outside it and must keep dst's colour.
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(dst.At(1, 1), c.expected);
-    EXPECT_EQ(dst.At(2, 2), c.expected);
-    EXPECT_EQ(dst.At(0, 0), c.dst) << "outside the target rectangle";
-    EXPECT_EQ(dst.At(3, 3), c.dst) << "outside the target rectangle";
+    EXPECT_TRUE(PixelIs(dst, 1, 1, c.expected));
+    EXPECT_TRUE(PixelIs(dst, 2, 2, c.expected));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, c.dst)) << "outside the target rectangle";
+    EXPECT_TRUE(PixelIs(dst, 3, 3, c.dst)) << "outside the target rectangle";
 }
 
 // The expected values are bitwise per channel. For And: 0xF0 & 0x3C = 0x30, 0x0F & 0x3C = 0x0C,
@@ -60,9 +106,9 @@
     // the black mask clears the pixel to 0 and the OR then sets the sprite colour.
     BitBlt(dst.dc, 0, 0, 3, 1, mask.dc, 0, 0, SRCAND);
     BitBlt(dst.dc, 0, 0, 3, 1, sprite.dc, 0, 0, SRCPAINT);
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 200));
-    EXPECT_EQ(dst.At(1, 0), RGB(250, 10, 0));
-    EXPECT_EQ(dst.At(2, 0), RGB(0, 0, 200));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, RGB(0, 0, 200)));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, RGB(250, 10, 0)));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, RGB(0, 0, 200)));
 }
 
 TEST(Blit, StretchTakesTheNearestPixelWithoutBlending) {
@@ -72,7 +118,7 @@
     Fill(src.dc, {1, 0, 2, 1}, RGB(0, 0, 255));
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 6, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, y), x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
+        for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(dst, x, y, x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255)));
 
     // Shrinking one column of 8 to 1 pixel picks a source pixel, not an average.
     MemoryDC column(1, 8), one(1, 1);
@@ -80,8 +126,9 @@
     // which is not a multiple of 30, so a blending shrink fails the second check.
     for (int y = 0; y < 8; ++y) Fill(column.dc, {0, y, 1, y + 1}, RGB(static_cast<BYTE>(y * 30), 0, 0));
     StretchBlt(one.dc, 0, 0, 1, 1, column.dc, 0, 0, 1, 8, SRCCOPY);
-    EXPECT_EQ(GetGValue(one.At(0, 0)), 0);
-    EXPECT_EQ(GetRValue(one.At(0, 0)) % 30, 0);
+    const COLORREF picked = one.At(0, 0);
+    EXPECT_EQ(GetGValue(picked), 0) << ColourText(picked);
+    EXPECT_EQ(GetRValue(picked) % 30, 0) << ColourText(picked);
 }
 
 TEST(Blit, TransparentBltSkipsTheKeyColourOnly) {
@@ -92,10 +139,10 @@
     // The 2 x 1 source is stretched over four columns, two per source pixel. The magenta key
     // columns (x 0 and 1) leave (1, 2, 3), and the grey is copied to x 2 and 3.
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(dst.At(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(dst.At(1, 0), RGB(1, 2, 3));
-    EXPECT_EQ(dst.At(2, 0), RGB(9, 9, 9));
-    EXPECT_EQ(dst.At(3, 0), RGB(9, 9, 9));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, RGB(9, 9, 9)));
+    EXPECT_TRUE(PixelIs(dst, 3, 0, RGB(9, 9, 9)));
 }
 
 TEST(Blit, AlphaBlendTakesPremultipliedSourcePixels) {
@@ -112,9 +159,9 @@
     // With per-pixel alpha and constant alpha 255, each channel is src + dst * (1 - srcAlpha /
     // 255). Opaque green replaces the pixel, and the alpha 0, all-zero pixel leaves blue 200.
     ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 3, 1, src, 0, 0, 3, 1, blend));
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(dst.At(1, 0), RGB(128, 0, 100));  // 0x80 + 0, 200 * (1 - 128/255) rounded
-    EXPECT_EQ(dst.At(2, 0), RGB(0, 0, 200));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, RGB(128, 0, 100)));  // 0x80 + 0, 200 * (1 - 128/255) rounded
+    EXPECT_TRUE(PixelIs(dst, 2, 0, RGB(0, 0, 200)));
 
     // A constant alpha of 128 without per-pixel alpha mixes evenly.
     MemoryDC solid(1, 1), back(1, 1);
@@ -124,7 +171,7 @@
     half.SourceConstantAlpha = 128;
     AlphaBlend(back.dc, 0, 0, 1, 1, solid.dc, 0, 0, 1, 1, half);
     // 200 * 128 / 255 = 100.4, so red from the source and blue from the back both come to 100.
-    EXPECT_EQ(back.At(0, 0), RGB(100, 0, 100));
+    EXPECT_TRUE(PixelIs(back, 0, 0, RGB(100, 0, 100)));
 
     // The DC's first bitmap goes back before the DC is deleted, and bmp is deleted only once no DC
     // holds it.
@@ -156,10 +203,10 @@
     // read column 2, past the 2-pixel width, so both keep 7, 7, 7; columns 1 and 2 get source
     // columns 0 and 1.
     BitBlt(dst.dc, 0, 0, 4, 1, src.dc, -1, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), RGB(7, 7, 7));
-    EXPECT_EQ(dst.At(1, 0), RGB(50, 60, 70));
-    EXPECT_EQ(dst.At(2, 0), RGB(50, 60, 70));
-    EXPECT_EQ(dst.At(3, 0), RGB(7, 7, 7));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, RGB(7, 7, 7)));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, RGB(50, 60, 70)));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, RGB(50, 60, 70)));
+    EXPECT_TRUE(PixelIs(dst, 3, 0, RGB(7, 7, 7)));
 }
 
 }  // namespace
